A damaged, non-empty state file is loaded without any notice, and the next save replaces it, so the original bytes are lost. Keep a copy of those bytes beside the state file and warn what is wrong and where the copy is. Startup must still succeed.

`loadState` passes `file.readAll()` straight to `settingsFromText`, and nothing checks whether the bytes form a whole parameter file. The parser takes what it can: a frame without its end letter is skipped, and a field that is not hexadecimal reads as 0. The simulator's `stop()` saves the state file, so a hand-edited or truncated file is soon replaced by a clean one built from whatever was salvaged. The user then has neither the original text nor a hint that something went wrong.

`parameterFileProblem` already answers the question, and returns an empty string for a good file. I could make `loadState` return false on a problem, but the present code deliberately lets absent fields keep their current values, and someone may rely on starting from a partial file. So I keep the lenient load and only preserve the bytes first. The copy goes to the state path with `.damaged` appended, written through `QSaveFile` so that a half-written copy never appears. Reading the bytes into a local variable lets the check, the copy and the parser all work on the same content.

Take a state file cut off after 200 bytes. Today the H frame has no end letter, its fields keep their current values, and `loadState` returns true in silence. With the change the settings come out the same, but the 200 bytes also land in the `.damaged` file and a warning gives the problem and that path. A whole 243-byte file, with or without a final line end, produces no copy and no warning.

An empty file has nothing worth keeping, so it loads as before. If the copy cannot be written, a warning says so and the load goes on, because refusing to start would be a harsher result than today's. A later damaged file replaces an older copy. A test should pin down that the copy matches the damaged bytes exactly, that `start` still returns true, and that neither a whole file nor an empty one leaves a copy behind.

@@ -26,6 +26,20 @@
 {
     return QString::fromLatin1(what) + QLatin1String(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps the bytes of a damaged state file in <path>.damaged, because the next save replaces the
+// file itself. A newer copy replaces an older one, and a failed copy is only logged.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes, const QString &problem)
+{
+    const QString copyPath = path + QLatin1String(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0 || !copy.commit())
+        qCWarning(lcSim, "%s is damaged (%s), cannot save %s: %s", qPrintable(path),
+                  qPrintable(problem), qPrintable(copyPath), qPrintable(copy.errorString()));
+    else
+        qCWarning(lcSim, "%s is damaged (%s), copy kept in %s", qPrintable(path),
+                  qPrintable(problem), qPrintable(copyPath));
 }
 
 } // namespace
@@ -304,9 +318,14 @@
         *error = m_options.statePath + QLatin1String(": ") + file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // A damaged file is still loaded as far as it goes. An empty one has nothing to keep.
+    const QString problem = parameterFileProblem(bytes);
+    if (!bytes.isEmpty() && !problem.isEmpty())
+        keepDamagedCopy(m_options.statePath, bytes, problem);
     // Parsing starts from the current settings, so fields absent from the file keep their values.
     // setSettings then clears anything pending.
-    m_model.setSettings(settingsFromText(file.readAll(), m_model.settings()));
+    m_model.setSettings(settingsFromText(bytes, m_model.settings()));
     return true;
 }
 
